Date.parse in scripts already takes the RFC 1123 date of an HTTP header, but returns nothing for the other two forms that HTTP recipients are expected to read: "Wednesday, 01-May-24 08:30:00 GMT" (RFC 850) and "Wed May  1 08:30:00 2024" (asctime). Please accept both. For the dashed form, take a year of two digits (1950 to 2049) or four, and allow a date without a time. For the asctime form, allow a zone before the year, as the Unix date command prints it, or after the year. Without a zone, read local time. Texts accepted today must keep their results.

ParseDateText tokenizes the text and tries one matching function after another, and the first one that uses up all the tokens supplies the fields. The script hook assigns its result straight to its parsed value, so a text that no form matches yields nullopt there. Two old but standard layouts end that way today: the RFC 850 date with dashes around a month name, and the asctime layout with the year at the end. Both occur in HTTP headers, which is a plausible place for a flow script to get its dates from.

Take "Wednesday, 01-May-24 08:30:00 GMT". MatchRfc accepts the weekday and the comma and reads 1 as the day, but then it asks for a month name and the next token is a dash, so it fails. MatchToString wants the month directly after the weekday and finds the comma. The slashed and dashed forms begin with a number, and here the first token is a word, so they should fail at once. The result is nullopt, although nothing in the text is ambiguous except the century.

"Wed May  1 08:30:00 2024 +0800" gets a little further. MatchToString reads month 5 and day 1, and then it calls Number(4, 4, f.year). The next token is 08, which has two digits, so the form fails and the parse gives nullopt. The double blank before the day should not matter, because the forms work on tokens and never look at spacing.

I could loosen the two existing forms instead, with optional dashes in MatchRfc and a second year position in MatchToString. I decide against that because it would also admit mixtures such as "01-May 2024", which nobody writes on purpose. One function per layout keeps each grammar readable in a few lines, and that is how the existing forms are organised. So I add MatchRfc850 and MatchAsctime beside them.

MatchRfc850 takes an optional weekday with an optional comma, a day, a dash, a month name, a dash and a year. RFC 850 spells the weekday in full while cookie dates shorten it, and I want both to pass through the same Weekday call. The month has to be a name, so a purely numeric date with dashes cannot slip in here with its day and month in a guessed order. The time and the zone stay optional, as in MatchRfc, which means that "01-May-2024" alone becomes a date at local midnight.

The two-digit year needs a rule for the century. The HTTP specification describes a window that moves with the current date, but then the same text could parse differently from one year to the next, and tests would depend on the clock. RFC 2822 has a fixed rule: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. I take that one, so "24" becomes 2024 and "94" becomes 1994. The cost is that a date after 2049 written with two digits lands in the past, which I accept for a layout that is only kept for old senders.

This rule goes into a Matcher method, ShortOrFullYear, which tries four digits first and then exactly two. A three-digit token such as 124 matches neither and is rejected rather than interpreted. Only the RFC 850 form calls this method. MatchRfc and MatchToString keep asking for four digits, so "01 May 24" stays unparsed there, and I do not widen what those forms accept.

MatchAsctime reads an optional weekday, the month, the day and the time, and after that it has to find a year. Plain asctime puts the year directly after the time, while the date command prints a zone between them, as in "08:30:00 GMT 2024". Other tools write the year and then an offset. I therefore try the year first and allow a zone behind it, and if there is no year at that point, I read the zone and then require the year. This relies on a failed Number leaving the position where it was, which has to be checked in Number itself.

OptionalZone is named as if it always tolerated a missing zone, but it can do so only when the tokens are used up. Before a year, a missing zone makes it fail, because a number is neither a zone name nor a signed offset. That is the reason for trying the year before the zone in MatchAsctime, and I make the comment on OptionalZone say so. A text that stops after the time, such as "May 1 08:30:00", still fails: OptionalZone is content at the end, but the Number call after it finds no year.

MatchRfc and MatchToString both end with the same two statements, which accept the end of the tokens or else a time, an optional zone and then the end. MatchRfc850 would be a third copy of them. I move that tail into a Matcher method, OptionalTimeToEnd, and let all three forms call it. The order of evaluation stays the same, so the two existing forms accept exactly what they accept now. MatchAsctime cannot use it, because its time is required and its year comes late.

The condition in ParseDateText chains the forms with || and resets the fields through a comma expression before every form but the first. With six forms that gets hard to read, and a forgotten reset would let fields from a failed form leak into the next one. I replace the chain with a table, kForms, and a loop that declares its Fields inside the body, so each form gets fresh defaults without anyone having to remember it. As before, a matching form decides the result, and an out-of-range field fails the parse without trying further forms.

The four existing forms come first in the table, in their present order, so any text that one of them matches is settled before the new functions run. The new forms do not compete with them either. MatchToString needs a four-digit number after the day, while an hour has at most two digits, and MatchRfc needs the month name directly after the day, where MatchRfc850 needs a dash. That is also why no form has to be placed before another.

With the new forms, the first example yields year 2024, month 5, day 1, 08:30 and offset 0, which is 1714552200000. The second yields the same local fields with an offset of 480 minutes, so the instant is 00:30 UTC, or 1714523400000. Without a zone, asctime text is read as local time. HTTP defines it as UTC, but the opening comment says that the local offset applies when the text has none, and an exception for one layout would surprise script authors more than it would help them.

Tests should pin both examples with their exact values, the zone before the year with "GMT" and with "GMT+08:00", and the century boundary with "01-May-49" as 2049 and "01-May-50" as 1950. They should also check that "01-May-124 08:30:00 GMT" and an asctime text without a year give nullopt, and that one text for each of the four older forms keeps its value. Cases without a zone need a fixed TZ. The comment on ParseDateText in the header lists the accepted texts, and that list still has to gain the two layouts separately.

@@ -1,6 +1,6 @@
 /*
  * Turns date text into a time value and a time value into text. Parsing splits the text into
- * tokens and tries four forms in order, each with a new Matcher and reset Fields; a form matches
+ * tokens and tries the forms of kForms in order, each with a new Matcher and Fields; a form matches
  * only if it uses up the tokens. The fields of the first match are range-checked and converted,
  * using the offset in the text or else the local one. Formatting splits the milliseconds into
  * local calendar fields by way of the local offset. Tokens are views, so the parsed text must
@@ -150,6 +150,15 @@
     }
     return false;
   }
+  // A year of four digits as written, or one of two digits placed in 1950 to 2049 by the fixed rule
+  // of RFC 2822: "24" is 2024, "94" is 1994. The rule does not look at the clock, so a text always
+  // means the same year. Other lengths do not match.
+  bool ShortOrFullYear(int& out) {
+    if (Number(4, 4, out)) return true;
+    if (!Number(2, 2, out)) return false;
+    out += out < 50 ? 2000 : 1900;
+    return true;
+  }
   const Token* Word() {
     if (i_ < t_.size() && t_[i_].kind == Token::kWord) return &t_[i_++];
     return nullptr;
@@ -214,7 +223,9 @@
     return true;
   }
 
-  // A zone name (GMT may carry an offset, "GMT+0800"), or an offset; or nothing.
+  // A zone name (GMT may carry an offset, "GMT+0800"), or an offset; or nothing, but only at the
+  // end of the tokens. Where something else may follow the zone, as in MatchAsctime, the caller
+  // has to deal with a missing zone itself.
   bool OptionalZone(Fields& f) {
     if (AtEnd()) return true;
     size_t start = i_;
@@ -242,6 +253,12 @@
     return SignedOffset(f);
   }
 
+  // [08:30[:00] [GMT]] and then the end of the tokens: the rest of every form that has its whole
+  // date in front.
+  bool OptionalTimeToEnd(Fields& f) {
+    return AtEnd() || (Time(f) && OptionalZone(f) && AtEnd());
+  }
+
  private:
   const std::vector<Token>& t_;
   size_t i_ = 0;
@@ -272,8 +289,21 @@
   Matcher m(tokens);
   if (m.Weekday()) m.Punct(',');
   if (!m.Number(1, 2, f.day) || !m.Month(f.month) || !m.Number(4, 4, f.year)) return false;
-  if (m.AtEnd()) return true;
-  return m.Time(f) && m.OptionalZone(f) && m.AtEnd();
+  return m.OptionalTimeToEnd(f);
+}
+
+// [Wednesday,] 01-May-24 [08:30[:00] [GMT]] (RFC 850, in old HTTP headers and cookies), the year
+// with two or four digits.
+bool MatchRfc850(const std::vector<Token>& tokens, Fields& f) {
+  Matcher m(tokens);
+  // RFC 850 writes the weekday in full and cookies shorten it; Weekday takes both.
+  if (m.Weekday()) m.Punct(',');
+  // The month must be a name, so that no order of day and month is ever guessed from numbers.
+  if (!m.Number(1, 2, f.day) || !m.Punct('-') || !m.Month(f.month) || !m.Punct('-') ||
+      !m.ShortOrFullYear(f.year)) {
+    return false;
+  }
+  return m.OptionalTimeToEnd(f);
 }
 
 // [Wed] May 01 2024 [08:30:00 [GMT+0800]] [(zone name)]
@@ -282,9 +312,30 @@
   // The weekday is optional and not compared with the date, so a wrong one changes nothing.
   m.Weekday();
   if (!m.Month(f.month) || !m.Number(1, 2, f.day) || !m.Number(4, 4, f.year)) return false;
-  if (m.AtEnd()) return true;
-  return m.Time(f) && m.OptionalZone(f) && m.AtEnd();
-}
+  return m.OptionalTimeToEnd(f);
+}
+
+// [Wed] May  1 08:30:00 2024 [+0800] (asctime, the zone being an extension of other tools), or
+// [Wed] May  1 08:30:00 GMT 2024 (the Unix date command). No zone means local time here too,
+// although HTTP reads asctime dates as UTC.
+bool MatchAsctime(const std::vector<Token>& tokens, Fields& f) {
+  Matcher m(tokens);
+  m.Weekday();
+  // The time is required, since it stands between the day and the year.
+  if (!m.Month(f.month) || !m.Number(1, 2, f.day) || !m.Time(f)) return false;
+  // The year is tried first because OptionalZone fails on a number.
+  if (m.Number(4, 4, f.year)) return m.OptionalZone(f) && m.AtEnd();
+  return m.OptionalZone(f) && m.Number(4, 4, f.year) && m.AtEnd();
+}
+
+// A form fills in the fields and returns whether it matched all the tokens; after a failure the
+// fields may be partly filled in.
+using Form = bool (*)(const std::vector<Token>& tokens, Fields& f);
+
+// In the order they are tried. No text fits two of them: they differ in the separator after the
+// first number, or in the number of digits after "May 01".
+constexpr std::array<Form, 6> kForms = {MatchSlashed,  MatchDashed, MatchRfc,
+                                        MatchToString, MatchRfc850, MatchAsctime};
 
 std::optional<double> ToTimeValue(const Fields& f) {
   // A day up to 31 passes in every month and rolls over below: 2024/02/31 becomes March 2. Hour 24
@@ -308,12 +359,11 @@
 std::optional<double> ParseDateText(std::string_view text) {
   auto tokens = Tokenize(text);
   if (!tokens || tokens->empty()) return std::nullopt;
-  Fields f;
-  // A failed form may have filled in some fields, so they are reset before the next. Once a form
-  // matches, an out-of-range field fails the parse without trying the others.
-  if (MatchSlashed(*tokens, f) || (f = {}, MatchDashed(*tokens, f)) ||
-      (f = {}, MatchRfc(*tokens, f)) || (f = {}, MatchToString(*tokens, f))) {
-    return ToTimeValue(f);
+  for (Form form : kForms) {
+    // Declared in the loop, so that nothing a failed form filled in reaches the next one. Once a
+    // form matches, an out-of-range field fails the parse without trying the others.
+    Fields f;
+    if (form(*tokens, f)) return ToTimeValue(f);
   }
   return std::nullopt;
 }
